The tests for the running instance promise one instance per display, but they only ever open a single display. A lock or socket shared by all of a user's displays would pass them unnoticed. Please cover one user with two displays open at the same time. Several launches on each should leave one instance on each, and a command should be answered by the instance of the display it is typed on. Stopping or interrupting the instance on one display should leave the other's instance holding its display and answering. The existing checks must stay as strict as they are.

The opening comment of these tests says "one instance per display however many are launched". The first half of that sentence is the interesting part, and it is not really tested. The fixture has one `desktop_`, and every helper works against it: `socketPath()` appends `desktop_->display()`, `showsAWindow()` runs xdotool on `desktop_`, and `holdsTheDisplay()` waits on `desktop_`. The ten launches all land on that same display.

With a single display, "one per display" and "one per user" look the same. If the display is `:1`, the present `socketPath()` gives the runtime directory followed by `/tilmora/:1`, and `lockPath()` adds `.lock` to it. That pins the file names, but it says nothing about what happens when an instance for `:2` lives in the same runtime directory. A launch on `:2` that wrongly handed over to the instance on `:1` would go unnoticed, because no test makes such a launch.

I therefore want a second X desktop next to the first, with the same user's settings and runtime directory serving both. Sharing the runtime directory is essential. A second `TilmoraSession` would bring temporary directories of its own, so the two instances would be separate for a reason that has nothing to do with the display, and the test would prove nothing.

`TilmoraSession` already offers what this needs. Its `run` and `start` take environment changes that override the session's variables, and `DISPLAY` is one of them. Passing `{{"DISPLAY", desktop.display()}}` puts one process on the other display and leaves the rest of the session alone. I could assign the session's public `display` member back and forth instead, but then each call would depend on which assignment came last, and that is easy to get wrong in a test that alternates between displays.

The fixture helpers have to learn which desktop they speak about. `lockHolder` and `showsAWindow` serve `holdsTheDisplay`, so they can simply take the desktop as a parameter. `socketPath`, `lockPath` and `holdsTheDisplay` are also called directly by the single-display tests. For these I keep the short form, which forwards to the new one with `*desktop_`, so the existing calls keep their meaning and do not have to be touched.

The second desktop is opened on request and not in `SetUp`. It means another X server and another openbox, and most of the tests have no use for it. The opening helper asserts that the desktop is ready and that its display differs from the first one. It uses fatal assertions inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a desktop that never came up.

The first new case concerns launches. The present test of ten launches counts the processes still running, waits up to 30 seconds for that count to reach 1, and then checks that the survivor holds the display and that the others exited with 0. I want exactly these checks for a second group of processes, so they move unchanged in substance into a fixture helper that takes the launches and their desktop. The test of ten launches calls it with `*desktop_` and stays as strict as before.

The new launch test starts five instances on each display, alternating between the two, which makes ten processes, the same number as the existing test already starts at once. With displays `:1` and `:2`, the expected end is one process holding `/tilmora/:1` and one holding `/tilmora/:2`, with four exits of 0 in each group. If the program kept one instance for both displays, one group would end with no process running, its wait for a count of 1 would probably time out, and the assertion would fail. Alternating the launches matters, because it lets the two groups race each other and not just among themselves.

The second case concerns routing. It needs an answer that differs between the displays, and window titles give one cheaply: an xterm called Notes on the first display and another called Mail on the second. The command `windows` must then list Notes and not Mail on the first display, and the reverse on the second. I check both presence and absence, because a missing title alone would also be satisfied by an empty answer.

There is a trap here. A command that ran in its own process would also list the right windows, since it would read `DISPLAY` itself, and the check would pass without any instance taking part. The routed-command test already avoids this by copying the client alone into another directory, where it cannot fall back to running the command. I reuse that step by moving it into a helper. It has to be called after both instances have started, because starting an instance uses the same `executable` member.

Looking a window up by title is also shared. The present loop in the routed-command test splits the output into lines, compares the field at index 3 with the title and keeps field 0. It keeps the last match, whereas the shared helper returns the first one. That test opens one window called Notes, so both give the same id. For an output without that title both give an empty string, which the existing assertion on `notes` rejects and which the new test reads as "not listed".

The rest of the routing test deals with what happens to one instance while the other is in use. I stop the first one with `SIGSTOP` and ask the second display for its windows; the answer must still contain Mail. Then I send `SIGCONT`, followed by `SIGINT`, and expect an exit status of 0 and the first display's lock and socket to be gone. The second display's instance must still hold its lock, its socket and its window, and must still answer. That last part catches a clean-up that removes more than its own display's files.

I choose `SIGINT` for the ending because the existing test of terminated instances already expects that signal to give exit status 0 and to remove both files. The new test therefore asks nothing new of the program on the first display, and what it adds is about the second one. I do not repeat the check on how a command fails against a stopped instance, since that belongs to the single-display test.

The cost is some extra running time for four more X servers and window managers. The order of the fixture members also deserves a thought: the second desktop is declared right after the first, and the processes are local variables of the tests, so they are stopped before either desktop goes away. The opening comment should mention the two displays as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The tilmora executable as users start it, on openbox with two monitors: a placement reported
-// as the window took it, one instance per display however many are launched, the command line
-// routed to it with the output of a process run, a stopped, killed or terminated instance, and
-// connections from another user.
+// as the window took it, one instance per display however many are launched, also with two
+// displays of one user, the command line routed to the display's instance with the output of a
+// process run, a stopped, killed or terminated instance, and connections from another user.
 #include "x11/support/TilmoraSession.h"
 #include "x11/support/X11TestDesktop.h"
 
@@ -33,33 +33,84 @@
         ASSERT_TRUE(session_->isValid() && logs_.isValid());
     }
 
+    // A second display of the same user: the session's settings and runtime directory serve both.
+    void openOtherDesktop() {
+        otherDesktop_ = std::make_unique<X11TestDesktop>(test::commandLineDesktop());
+        ASSERT_TRUE(otherDesktop_->isReady()) << otherDesktop_->failure();
+        ASSERT_NE(otherDesktop_->display(), desktop_->display());
+    }
+    // Commands run from a lone copy of the client from here on: only an instance can answer them.
+    void useLonelyClient() {
+        const QString lonelyClient = logs_.filePath(QStringLiteral("tilmora"));
+        ASSERT_TRUE(QFile::copy(session_->executable, lonelyClient));
+        session_->executable = lonelyClient;
+    }
+
     TilmoraRun tilmora(const QStringList& arguments) const { return session_->run(arguments); }
-    QString socketPath() const {
+    TilmoraRun tilmora(const QStringList& arguments, const X11TestDesktop& desktop) const {
+        return session_->run(arguments, {{"DISPLAY", desktop.display()}});
+    }
+    // The id of the window with this title in the output of `tilmora windows`; empty without one.
+    static QString windowTitled(const QString& title, const QString& listing) {
+        for (const QString& line : listing.split(u'\n')) {
+            if (line.section(u'\t', 3, 3) == title) {
+                return line.section(u'\t', 0, 0);
+            }
+        }
+        return {};
+    }
+    QString socketPath(const X11TestDesktop& desktop) const {
         return session_->runtimeDirectory() + QStringLiteral("/tilmora/") +
-               QString::fromStdString(desktop_->display());
-    }
-    QString lockPath() const { return socketPath() + QStringLiteral(".lock"); }
+               QString::fromStdString(desktop.display());
+    }
+    QString socketPath() const { return socketPath(*desktop_); }
+    QString lockPath(const X11TestDesktop& desktop) const {
+        return socketPath(desktop) + QStringLiteral(".lock");
+    }
+    QString lockPath() const { return lockPath(*desktop_); }
     std::string log() const { return logs_.filePath(QStringLiteral("instance.log")).toStdString(); }
-    // The process the lock names.
-    pid_t lockHolder() const {
-        QFile lock(lockPath());
+    // The process the display's lock names.
+    pid_t lockHolder(const X11TestDesktop& desktop) const {
+        QFile lock(lockPath(desktop));
         return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toInt() : 0;
     }
     // Whether a window whose WM_CLASS instance is "tilmora" is shown: xdotool finds none else.
-    bool showsAWindow() {
-        return desktop_->runTool(
+    bool showsAWindow(X11TestDesktop& desktop) {
+        return desktop.runTool(
                    {"xdotool", "search", "--onlyvisible", "--classname", "^tilmora$"}) == 0;
     }
-    bool holdsTheDisplay(X11TestProcess& instance) {
-        return desktop_->waitUntil([&] {
-            return lockHolder() == instance.pid() && QFile::exists(socketPath()) && showsAWindow();
+    bool holdsTheDisplay(X11TestProcess& instance, X11TestDesktop& desktop) {
+        return desktop.waitUntil([&] {
+            return lockHolder(desktop) == instance.pid() && QFile::exists(socketPath(desktop)) &&
+                   showsAWindow(desktop);
         });
     }
+    bool holdsTheDisplay(X11TestProcess& instance) { return holdsTheDisplay(instance, *desktop_); }
     X11TestProcess startInstance(const TilmoraSession::Environment& changes = {}) {
         return session_->start({}, log(), changes);
     }
+    X11TestProcess startInstanceOn(const X11TestDesktop& desktop) {
+        return startInstance({{"DISPLAY", desktop.display()}});
+    }
+    // Of these launches on `desktop` one stays and holds the display; the others exit 0.
+    void expectOneInstanceLeft(std::vector<X11TestProcess>& launches, X11TestDesktop& desktop) {
+        const auto running = [&] {
+            return std::count_if(launches.begin(), launches.end(),
+                                 [](X11TestProcess& launch) { return launch.isRunning(); });
+        };
+        ASSERT_TRUE(desktop.waitUntil([&] { return running() == 1; }, 30s));
+        for (X11TestProcess& launch : launches) {
+            if (launch.isRunning()) {
+                EXPECT_TRUE(holdsTheDisplay(launch, desktop));
+            } else {
+                EXPECT_EQ(launch.wait(0ms), 0);
+            }
+        }
+    }
 
     std::unique_ptr<X11TestDesktop> desktop_;
+    // Null until a test opens it.
+    std::unique_ptr<X11TestDesktop> otherDesktop_;
     std::unique_ptr<TilmoraSession> session_;
     QTemporaryDir logs_;
 };
@@ -70,12 +121,8 @@
 TEST_F(TilmoraInstance, RoutedCommandsPrintWhatTheProcessRunPrints) {
     const auto xterm = desktop_->startXterm({"-T", "Notes", "-geometry", "80x24+100+100"});
     ASSERT_EQ(xterm.windows.size(), 1U);
-    QString notes;
-    for (const QString& line : tilmora({QStringLiteral("windows")}).out.split(u'\n')) {
-        if (line.section(u'\t', 3, 3) == QLatin1String("Notes")) {
-            notes = line.section(u'\t', 0, 0);
-        }
-    }
+    const QString notes =
+        windowTitled(QStringLiteral("Notes"), tilmora({QStringLiteral("windows")}).out);
     ASSERT_FALSE(notes.isEmpty());
     const std::vector<QStringList> lines{
         {QStringLiteral("--window"), notes, QStringLiteral("apply"), QStringLiteral("leftHalf")},
@@ -112,9 +159,7 @@
 
     X11TestProcess instance = startInstance();
     ASSERT_TRUE(holdsTheDisplay(instance));
-    const QString lonelyClient = logs_.filePath(QStringLiteral("tilmora"));
-    ASSERT_TRUE(QFile::copy(session_->executable, lonelyClient));
-    session_->executable = lonelyClient;
+    ASSERT_NO_FATAL_FAILURE(useLonelyClient());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TilmoraRun routed = tilmora(lines[i]);
         const std::string line = lines[i].join(u' ').toStdString();
@@ -130,18 +175,21 @@
     for (int i = 0; i < 10; ++i) {
         launches.push_back(startInstance());
     }
-    const auto running = [&] {
-        return std::count_if(launches.begin(), launches.end(),
-                             [](X11TestProcess& launch) { return launch.isRunning(); });
-    };
-    ASSERT_TRUE(desktop_->waitUntil([&] { return running() == 1; }, 30s));
-    for (X11TestProcess& launch : launches) {
-        if (launch.isRunning()) {
-            EXPECT_TRUE(holdsTheDisplay(launch));
-        } else {
-            EXPECT_EQ(launch.wait(0ms), 0);
-        }
-    }
+    expectOneInstanceLeft(launches, *desktop_);
+}
+
+// Launches on two displays in turn leave an instance on each: none hands over to the other
+// display's.
+TEST_F(TilmoraInstance, LaunchesOnTwoDisplaysLeaveOneInstanceOnEach) {
+    ASSERT_NO_FATAL_FAILURE(openOtherDesktop());
+    std::vector<X11TestProcess> launches;
+    std::vector<X11TestProcess> otherLaunches;
+    for (int i = 0; i < 5; ++i) {
+        launches.push_back(startInstance());
+        otherLaunches.push_back(startInstanceOn(*otherDesktop_));
+    }
+    expectOneInstanceLeft(launches, *desktop_);
+    expectOneInstanceLeft(otherLaunches, *otherDesktop_);
 }
 
 TEST_F(TilmoraInstance, StoppedKilledAndTerminatedInstances) {
@@ -177,6 +225,39 @@
     EXPECT_FALSE(QFile::exists(socketPath()));
 }
 
+// A command reaches the instance of the display it is typed on, and an instance that is stopped
+// or interrupted on one display leaves the other display's holding it and answering.
+TEST_F(TilmoraInstance, InstancesOnTwoDisplaysAreSeparate) {
+    ASSERT_NO_FATAL_FAILURE(openOtherDesktop());
+    const QString notes = QStringLiteral("Notes");
+    const QString mail = QStringLiteral("Mail");
+    ASSERT_EQ(desktop_->startXterm({"-T", "Notes"}).windows.size(), 1U);
+    ASSERT_EQ(otherDesktop_->startXterm({"-T", "Mail"}).windows.size(), 1U);
+    X11TestProcess instance = startInstance();
+    X11TestProcess other = startInstanceOn(*otherDesktop_);
+    ASSERT_TRUE(holdsTheDisplay(instance));
+    ASSERT_TRUE(holdsTheDisplay(other, *otherDesktop_));
+    ASSERT_NO_FATAL_FAILURE(useLonelyClient());
+    const auto lists = [&](const X11TestDesktop& desktop, const QString& title) {
+        return !windowTitled(title, tilmora({QStringLiteral("windows")}, desktop).out).isEmpty();
+    };
+    EXPECT_TRUE(lists(*desktop_, notes));
+    EXPECT_FALSE(lists(*desktop_, mail));
+    EXPECT_TRUE(lists(*otherDesktop_, mail));
+    EXPECT_FALSE(lists(*otherDesktop_, notes));
+
+    ::kill(instance.pid(), SIGSTOP);
+    EXPECT_TRUE(lists(*otherDesktop_, mail));
+    ::kill(instance.pid(), SIGCONT);
+
+    ::kill(instance.pid(), SIGINT);
+    EXPECT_EQ(instance.wait(10s), 0);
+    EXPECT_FALSE(QFile::exists(lockPath()));
+    EXPECT_FALSE(QFile::exists(socketPath()));
+    EXPECT_TRUE(holdsTheDisplay(other, *otherDesktop_));
+    EXPECT_TRUE(lists(*otherDesktop_, mail));
+}
+
 // Another user who can reach the socket is refused on its credentials, and its command is not
 // run.
 TEST_F(TilmoraInstance, RefusesAnotherUser) {
